Several routine tests cannot tell a routine that was refused at the start from one that stopped or is still waiting, so they could pass without having tested anything. One builds its expected steps in a loop that would hang if the frame time were zero, and another gives up on its remaining cases at the first wrong step count. Their failures also say little beyond bare numbers. Please make these situations show up as failures that say what happened and, in the table-driven tests, in which case. Also pin down that empty and stale handles are ignored.

The weakness I start from is what an empty RoutineHandle looks like to a test. StartRoutine returns an empty handle when the component's object is inactive, and an empty handle reads as not running. A routine that was never accepted therefore has the same visible outcome as a routine that was correctly stopped: IsRunning() is false and nothing is recorded. Any check that expects absence can be satisfied by a start that failed.

The clearest example is in the Seconds table. The case {0.25f, false, 0.0f, -1} says that frozen game time never ends the wait, and the only check is that done equals -1. The variable done is initialised to -1, so if StartRoutine refused the routine, done would still be -1 after the twelve frames and the case would pass. The same applies to the destroyed owner at the end of the self-stopping test: h.IsRunning() is expected to be false, which is also true of an empty handle.

I want the start itself to be checked where it happens, so I put that into a small helper, StartChecked. It calls StartRoutine, expects the handle to be non-empty, and otherwise reports the frame count and whether the owner is active in the hierarchy. Activity is worth printing because an inactive object is the documented reason for a refusal. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and the later checks can still add information.

For the frozen case I also want positive evidence that the wait is in progress. After the twelve frames I compare h.IsRunning() with c.expectedFrame < 0. With an expected frame of -1 the routine has to be still running, and with an expected frame of 4 it has to have ended. A refused start now fails twice in the frozen case: once in StartChecked, and once because IsRunning() is false where true is expected. A wait that is accepted and then silently dropped fails the second check too.

The Over test has a different problem. It builds its expected steps by adding Time::deltaTime() to t while t is below 0.05f. If a regression made deltaTime() return zero after the frames, t would stay at 0.0f, the loop would never end, and expected would grow without limit. A defect in the clock would then appear as a hang or as exhausted memory instead of a failed test.

An ASSERT_GT on the frame time directly before that loop is enough. At the fixture's default of 1/60 s the assertion passes and the expected list is built as before. At zero the test stops there with a message naming the frame. I considered bounding the loop by the frame count instead, but with a zero frame time that would build a list of zero-length steps, which could even match what the animation recorded. Rejecting the bad frame time states the actual cause.

The table of elapsed loops uses ASSERT_EQ on the step count because the next lines call front() and back(). That protects against an empty vector, but it also returns from the whole test. If the "this frame" case recorded the wrong number of steps, the "next frame", "cancelled" and "until the step ends it" cases would not run, although knowing whether they fail too is what narrows the fault down. I make the count a non-fatal check and skip the remaining checks of a case only when it has no steps at all.

Going on after a failure brings a lifetime hazard that has to be dealt with at the same time. The routine holds pointers to steps and endFrame, which are locals of one iteration, and all the cases share one App. A loop that had not ended within its twelve frames would write through those pointers during the next case. Calling host->StopAllRoutines() right after the frames prevents this. For a case that behaves correctly the routine has already ended, so the call has nothing left to stop.

In the deactivation test the recorded frames are compared only by count, and the same expectation of 2u stands in two places with different meanings. I compare the frame numbers instead: a routine started before the first frame steps on frames 1 and 2, so the list is {1, 2} both after the component is disabled and after the object is reactivated. This is stricter than the count, and each check now says which rule was broken. I also check that the routine is still running once its component is disabled.

The same test says that starting on an inactive object does nothing, but it only looks at the returned handle. A scheduler that returned an empty handle and still kept the routine would satisfy it. After the refused start I therefore reactivate the object, run one more frame and expect the list to remain {1, 2}. Without this, a refused routine that woke up later would go unnoticed.

The handle contract in the platform code is that empty or stale handles are ignored everywhere, so I give it a test of its own. One routine is started and stopped, another start is refused, and then a third routine is started. Stopping the first two handles must not affect the third. Slots can be reused, which makes the stale handle the interesting one: if the generation were not compared, stopping it might end the new routine. The third routine has to step on frames 1 and 2, while the vector given to the other two stays empty.

The self-stopping test needs little. I keep the handle of the first routine and expect it not to be running after the five frames, because until now only the counter after was examined. Its message also separates the two ways to fail: a value of 0 means the step that called StopAllRoutines did not complete, and a larger value than 1 means the routine went on afterwards. The handle for the destroyed owner goes through StartChecked, so its later expectation cannot be met by a refusal.

Messages in the tables should identify the case for every failure, including one raised inside the helper. SCOPED_TRACE does that, so I use it in the elapsed and Seconds tables instead of repeating the case in each message. FrameText turns the -1 that these tests use for something that has not happened into "never", and any other value into "on frame N". The fixed-step table starts no routine, so it only needs its terse "x" text replaced by one that gives the units and the step count.

I leave the direct StartRoutine call in place where a refusal is the expected result, since the helper would report exactly that as a failure. I also avoid asserting anything about whether a routine steps in the frame in which its owner is being destroyed, because these tests do not establish that order. None of this changes the engine: every new expectation rests on the handle and start rules that it already documents, or on frame numbers that follow from the existing checks.

@@ -12,6 +12,22 @@
 using RoutineTest = EngineTest;
 
 struct Host : Behaviour {};
+
+// Starts `routine` and reports a refused start where it happens. An empty handle reads as
+// not running and its routine never takes a step, which a check that something stopped,
+// or that a wait never ends, would otherwise take for success.
+RoutineHandle StartChecked(Component* owner, Routine routine) {
+  const RoutineHandle h = owner->StartRoutine(std::move(routine));
+  EXPECT_TRUE(h) << "StartRoutine returned an empty handle after frame " << Time::frameCount() << "; its object is "
+                 << (owner->gameObject()->activeInHierarchy() ? "active" : "inactive") << " in the hierarchy";
+  return h;
+}
+
+// A frame number for a failure message; the tests keep -1 for what has not happened.
+std::string FrameText(int frame) {
+  if (frame < 0) return "never";
+  return "on frame " + std::to_string(frame);
+}
 
 Routine Steps(std::vector<int>* frames) {
   for (;;) {
@@ -38,19 +54,46 @@
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   std::vector<int> frames;
-  RoutineHandle h = host->StartRoutine(Steps(&frames));
+  const std::vector<int> expected{1, 2};
+  RoutineHandle h = StartChecked(host, Steps(&frames));
   Frames(1);
   host->SetEnabled(false);
   Frames(1);
-  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames, expected) << "disabling the component must not hold up its routines";
+  EXPECT_TRUE(h.IsRunning()) << "disabling the component must not stop its routines";
   host->gameObject()->SetActive(false);
-  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(h.IsRunning()) << "deactivating the object must stop its routines at once";
   host->gameObject()->SetActive(true);
   Frames(2);
-  EXPECT_EQ(frames.size(), 2u);
-  // Starting on an inactive object does nothing.
+  EXPECT_EQ(frames, expected) << "reactivating the object must not revive a stopped routine";
+  // Starting on an inactive object does nothing, not even once the object is active again.
   host->gameObject()->SetActive(false);
-  EXPECT_FALSE(host->StartRoutine(Steps(&frames)));
+  EXPECT_FALSE(host->StartRoutine(Steps(&frames))) << "a start on an inactive object must be refused";
+  host->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(frames, expected) << "a refused routine must not take a step later";
+}
+
+// Empty handles (of a refused start) and stale ones (of a routine already stopped) read as
+// not running, and stopping them leaves the other routines alone.
+TEST_F(RoutineTest, EmptyAndStaleHandlesAreIgnored) {
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  std::vector<int> unwanted;
+  const RoutineHandle stale = StartChecked(host, Steps(&unwanted));
+  host->StopRoutine(stale);
+  host->gameObject()->SetActive(false);
+  const RoutineHandle empty = host->StartRoutine(Steps(&unwanted));
+  host->gameObject()->SetActive(true);
+  std::vector<int> frames;
+  const RoutineHandle h = StartChecked(host, Steps(&frames));
+  for (const RoutineHandle& ignored : {empty, stale}) {
+    EXPECT_FALSE(ignored.IsRunning()) << (ignored ? "stale" : "empty") << " handle";
+    host->StopRoutine(ignored);
+  }
+  Frames(2);
+  EXPECT_TRUE(h.IsRunning()) << "stopping an empty or stale handle stopped another routine";
+  EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(unwanted.empty()) << "a stopped or refused routine took its first step on frame " << unwanted.front();
 }
 
 // Over steps from the next frame on with the frame times added up in a float, the
@@ -65,9 +108,11 @@
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   std::vector<std::pair<int, float>> steps;
   int endFrame = -1;
-  host->StartRoutine(Animated(&steps, &endFrame));
+  StartChecked(host, Animated(&steps, &endFrame));
   const int start = Time::frameCount();
   Frames(6);
+  // The loop below adds up frame times: without a positive one it would never end.
+  ASSERT_GT(Time::deltaTime(), 0.0f) << "no frame time after frame " << Time::frameCount();
   float t = 0.0f;
   std::vector<std::pair<int, float>> expected;
   for (int frame = start + 2; t < 0.05f; ++frame) {  // the nested routine's first frame waits
@@ -108,16 +153,21 @@
                         Case{"next frame", From::NextFrame, 100, false, 1, toDuration},
                         Case{"cancelled", From::ThisFrame, 2, false, 0, 2},
                         Case{"until the step ends it", From::NextFrame, 7, true, 1, 7}}) {
+    SCOPED_TRACE(c.name);
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::pair<int, float>> steps;
     int endFrame = -1;
-    host->StartRoutine(Shaped(c.from, c.stopAfter, c.elapsed, &steps, &endFrame));
+    StartChecked(host, Shaped(c.from, c.stopAfter, c.elapsed, &steps, &endFrame));
     const int running = Time::frameCount() + 2;  // the routine's first frame, then NextFrame
     Frames(12);
-    ASSERT_EQ(steps.size(), c.steps) << c.name;
-    EXPECT_EQ(steps.front().first, running + c.firstFrame) << c.name;
-    EXPECT_EQ(steps.front().second, Time::deltaTime()) << c.name;
-    EXPECT_EQ(endFrame, steps.back().first) << c.name << ": the awaiting routine goes on in the last step's frame";
+    // A loop that failed to end would write to this case's locals while the next case runs.
+    host->StopAllRoutines();
+    EXPECT_EQ(steps.size(), c.steps) << "the awaiting routine went on " << FrameText(endFrame);
+    if (steps.empty()) continue;  // no first or last step to look at; the other cases still run
+    EXPECT_EQ(steps.front().first, running + c.firstFrame) << "the first step ran on the wrong frame";
+    EXPECT_EQ(steps.front().second, Time::deltaTime()) << "the first step gets one frame time";
+    EXPECT_EQ(endFrame, steps.back().first) << "the awaiting routine goes on in the last step's frame, but went on "
+                                            << FrameText(endFrame);
   }
 }
 
@@ -171,10 +221,15 @@
     SetUp();
     Time::SetTimeScale(c.timeScale);
     auto* host = GameObject::Create("host")->AddComponent<Host>();
+    SCOPED_TRACE(::testing::Message() << (c.unscaled ? "SecondsUnscaled(" : "Seconds(") << c.seconds
+                                      << ") at time scale " << c.timeScale);
     int done = -1;
-    host->StartRoutine(WaitThenMark(c.seconds, c.unscaled, &done));
+    const RoutineHandle h = StartChecked(host, WaitThenMark(c.seconds, c.unscaled, &done));
     Frames(12, 0.1f);
-    EXPECT_EQ(done, c.expectedFrame) << c.seconds << (c.unscaled ? " unscaled" : " scaled") << " x" << c.timeScale;
+    EXPECT_EQ(done, c.expectedFrame) << "the wait should end " << FrameText(c.expectedFrame) << " but ended "
+                                     << FrameText(done);
+    // A wait without an end is still going on; it was not refused or dropped.
+    EXPECT_EQ(h.IsRunning(), c.expectedFrame < 0) << "after frame " << Time::frameCount();
   }
 }
 
@@ -205,15 +260,17 @@
 TEST_F(RoutineTest, ARoutineCanStopItselfAndDestroyingTheOwnerStopsIt) {
   auto* host = GameObject::Create("host")->AddComponent<Host>();
   int after = 0;
-  host->StartRoutine(StopsItself(host, &after));
+  const RoutineHandle self = StartChecked(host, StopsItself(host, &after));
   Frames(5);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(after, 1) << (after == 0 ? "the step that called StopAllRoutines did not complete"
+                                     : "the routine went on after StopAllRoutines");
+  EXPECT_FALSE(self.IsRunning()) << "a routine that stopped itself still reads as running";
   std::vector<int> frames;
-  RoutineHandle h = host->StartRoutine(Steps(&frames));
+  RoutineHandle h = StartChecked(host, Steps(&frames));
   Object::Destroy(host->gameObject());
   Frames(1);
-  EXPECT_FALSE(h.IsRunning());
-  EXPECT_EQ(app->routines().RunningCount(), 0u);
+  EXPECT_FALSE(h.IsRunning()) << "the routine outlived its destroyed owner";
+  EXPECT_EQ(app->routines().RunningCount(), 0u) << "the scheduler still counts routines without an owner";
 }
 
 TEST_F(RoutineTest, FixedStepsFollowTheScaledTimeAccumulator) {
@@ -241,7 +298,9 @@
     Time::SetTimeScale(c.timeScale);
     auto* counter = GameObject::Create("c")->AddComponent<Counter>();
     Frames(c.frames, c.frameTime);
-    EXPECT_EQ(counter->steps, c.expectedSteps) << c.frameTime << " x" << c.timeScale << " for " << c.frames;
+    EXPECT_EQ(counter->steps, c.expectedSteps)
+        << c.frames << " frame(s) of " << c.frameTime << " s at time scale " << c.timeScale << " ran "
+        << counter->steps << " fixed steps";
   }
 }
 
